Diagnostics for the colour palettes need to say what is actually wrong. Today `copyWith` logs the same "ignored" line for a misspelt colour name and for a value that is no colour, so the reader has to guess which one to fix. A colour that has no value in one of the light or dark palettes is not reported at all and only shows up as a wrong shade on screen. The log should give the reason for each ignored entry, and it should name the palette and its unset colours. Palette values and `copyWith` results must stay the same.

There are two separate gaps in what this code tells a developer. The first is in `copyWith`, where one condition, `index < 0 || !value.isValid()`, covers two different mistakes and leads to one message. The second is in the four palette functions, which fill an object field by field and return it without checking that every field received a value.

In `copyWith`, suppose the map holds the key "glod" with a perfectly good colour. The property lookup gives -1, and the log says `AppColorExtension.copyWith: ignored "glod"`. Now suppose the key is "gold" and the value is the string "goldish". The lookup succeeds and the conversion gives an invalid `QColor`, yet the log line has the same form, with "gold" as the key. A reader of the second line sees a correct name being ignored and has no hint that the value is at fault.

I want to keep the skip-and-continue behaviour, because one bad entry should not cost the caller the other entries. So I split the condition into two checks, each with its own reason. The first example then ends in `- no colour has this name`. The second ends in `- not a colour:` followed by the `QVariant`, which prints both its type and its content. The type is useful because these values can come from QML, where an undefined or mistyped expression is an easy mistake.

The name check comes first. If both the name and the value are wrong, the log reports the unknown name, and that is the more useful fact because no value could have been written under that name anyway. The conversion to `QColor` then runs only for names that exist. The result is the same as before, since an entry with an unknown name was skipped whatever its value was. I also keep the start of the message up to the key, so that a search for the current text still finds both cases.

The palette gap matters more, because it is completely silent. The colour members of both structs are plain `QColor` fields without initialisers, so a forgotten assignment leaves a default-constructed, invalid colour. The comment at the top already warns that a new role needs its value in both the light and the dark function, but nothing in these functions checks it. If someone forgot `c.panel` in the dark set, the object would be returned as it is today, without a word. With the check in place the log says `Palette darkAppColors has no value for: panel`.

Such a mistake can also be hard to trace from the screen. The theme controller blends the schemes and extensions while it changes theme, and blending probably turns an invalid colour into a valid one that is close to black, since the red, green and blue channels of a default `QColor` read as zero. By then the colour no longer looks unset, so the check has to happen where the palette is built.

To find the unset fields I use the two list macros, `QUORVI_COLOR_SCHEME_ROLES` and `QUORVI_APP_COLOR_SLOTS`. They are meant for code that treats every colour alike, and a name added to a list then takes part in the check automatically. The alternative is to walk the gadget's properties through the meta-object that `copyWith` uses for its lookup. That would need only one function for both types, but it would read each field through a `QVariant` just to test it, while the macros reach the members directly and supply the names as well. The limit of my choice is that a member left out of its list is not checked, and I say so in the comment.

The check goes inside each initialising lambda, just before the return. It therefore runs once per palette, at the first call, and later calls still only hand out the reference. I collect the names first and write one line per palette, so several forgotten roles appear together. A complete palette logs nothing. I use a warning and not an assertion, because a missing shade should not stop the program, and because the `lcUi` category is already switched off in release builds.

Nothing else has to change. The helpers live in an unnamed namespace, the signatures stay as they are, and no colour value is touched. The only new include is `QStringList`, for the collected names. The opening comment should mention the warning, and the comment in `copyWith` that describes one shared check has to be rewritten because it would no longer be true.

A test for `copyWith` can install a message handler and pass "glod" with a valid colour, and then "gold" with "goldish". It should expect the matching reason each time and a copy equal to the source. A third case with one bad and one good entry should confirm that the good one still applies. For the palettes, the unset case cannot be provoked from outside, so a test can only pin down that the first use of the four functions logs no warning.

@@ -4,17 +4,56 @@
  * comparison and blending are generated from the role and slot list macros, so a name added to a
  * list takes part without a change to those methods. The four palette functions build their object
  * at the first call and then hand out the same constant one; changed palettes are made as copies.
- * A new role also needs its value in both the light and the dark function.
+ * A new role also needs its value in both the light and the dark function; one that is left out
+ * is named in a warning when that palette is built.
  */
 #include "appcolors.h"
 
 #include "applogger.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+// Names of the roles that were never given a value, in the order of the list. A member that is
+// missing from the list macro is not seen here.
+QStringList unsetColors(const AppColorScheme &s)
+{
+    QStringList names;
+#define QUORVI_UNSET(n) \
+    if (!s.n.isValid()) \
+        names << QStringLiteral(#n);
+    QUORVI_COLOR_SCHEME_ROLES(QUORVI_UNSET)
+#undef QUORVI_UNSET
+    return names;
+}
+
+QStringList unsetColors(const AppColorExtension &c)
+{
+    QStringList names;
+#define QUORVI_UNSET(n) \
+    if (!c.n.isValid()) \
+        names << QStringLiteral(#n);
+    QUORVI_APP_COLOR_SLOTS(QUORVI_UNSET)
+#undef QUORVI_UNSET
+    return names;
+}
+
+// One line for the whole palette, and none when it is complete. The palette is used either way.
+void warnUnsetColors(const char *palette, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qCWarning(lcUi).noquote() << "Palette" << palette
+                              << "has no value for:" << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Replaces the alpha and does not scale it, so a colour that was already translucent loses its old
 // alpha. The percentage runs from 0 to 100 and is rounded to the nearest step: 50 gives 127.5 and
@@ -67,11 +106,17 @@
     const QMetaObject &mo = staticMetaObject;
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         const int index = mo.indexOfProperty(it.key().toUtf8().constData());
-        // A value that cannot be converted to a colour comes out invalid and is caught by the
-        // check below, together with unknown names, for which the index is -1.
+        if (index < 0) {
+            qCWarning(lcUi) << "AppColorExtension.copyWith: ignored" << it.key()
+                            << "- no colour has this name";
+            continue;
+        }
+        // A value that cannot be converted to a colour comes out invalid. The log shows the
+        // original variant, as the converted colour no longer tells what was passed.
         QColor value = it.value().value<QColor>();
-        if (index < 0 || !value.isValid()) {
-            qCWarning(lcUi) << "AppColorExtension.copyWith: ignored" << it.key();
+        if (!value.isValid()) {
+            qCWarning(lcUi) << "AppColorExtension.copyWith: ignored" << it.key()
+                            << "- not a colour:" << it.value();
             continue;
         }
         // The type is a gadget and not a QObject, so the property is written through the address
@@ -174,6 +219,7 @@
         // Not only informative: the flag counts in the comparison and is what lerp switches at the
         // half.
         s.isDark = false;
+        warnUnsetColors("lightColorScheme", unsetColors(s));
         return s;
     }();
     return scheme;
@@ -236,6 +282,7 @@
         s.inversePrimary = QColor::fromRgb(QRgb(0x006B57));
         s.surfaceTint = QColor::fromRgb(QRgb(0x56DCBA));
         s.isDark = true;
+        warnUnsetColors("darkColorScheme", unsetColors(s));
         return s;
     }();
     return scheme;
@@ -276,6 +323,7 @@
         // Equal to teal but a slot of its own, so copyWith can change one without the other.
         c.chipFill = QColor::fromRgb(QRgb(0x009393));
         c.panel = QColor::fromRgb(QRgb(0xEEF1F4));
+        warnUnsetColors("lightAppColors", unsetColors(c));
         return c;
     }();
     return colors;
@@ -316,6 +364,7 @@
         c.onTeal = QColor::fromRgb(QRgb(0xFFFFFF));
         c.chipFill = QColor::fromRgb(QRgb(0x009393));
         c.panel = QColor::fromRgb(QRgb(0x1A2330));
+        warnUnsetColors("darkAppColors", unsetColors(c));
         return c;
     }();
     return colors;
